A string whose id shares a block of 16 with strings of another language can be impossible to load. When the bundle holds that block in two languages, string lookup reads only the lowest-numbered one, and an id defined in the other block comes back as absent although its text is there. Please let string lookup go on to the block's other languages, in rising order, when the lowest one does not give the string, because it leaves the id empty or the block ends too early. Where the lowest language does have the string, it must still win.

LoadStringResource asks the bundle for the block with type rt::String and name id / 16 + 1, and it passes no language. The interface says that the lowest language number then wins, so the function receives exactly one block. It walks that block up to entry id % 16 and returns either the text or nullopt. No second lookup follows, so whatever that one block says about the id is final.

That is too strict for how string blocks come about. The header says that the resource compiler gives each block one language, that of its source file. If two source files in different languages define ids that fall into the same group of 16, the bundle can hold two blocks with the same name and different languages. Each of them defines some ids and leaves the rest at length zero. The ids that only the higher language defines are in the file, but this function cannot reach them.

Here is a concrete case. Take block 1 in language 1033, where only id 1 has text, "OK", and block 1 in language 1049, where only id 9 has text. For id 9 the present lines compute name 1 and index 9 and get the 1033 block. Entry 0 takes two bytes, entry 1 takes two bytes of length and four of text, and entries 2 to 8 take two bytes each, so entry 9 starts at byte 22. Its length is zero, and the function returns nullopt, although the 1049 block holds the text.

With the new behaviour the first step is the same and also yields nothing. The function then asks which other languages block 1 has, gets 1049, reads entry 9 of that block and returns its text. For id 1 the 1033 block answers at once with "OK", exactly as it does now, and the 1049 block is not read at all. For id 3, which neither block defines, both are tried and the result is still nullopt.

The order matters, because a string may be present in several languages. I keep the lowest language first, since that is what callers get today, and then go on in rising order. That extends the rule the interface already has for a lookup without a language. A string that loads today therefore gives the same text afterwards, and the difference is confined to ids that now give nullopt.

I do not want to solve this inside Find. Find returns the bytes of one resource and has no idea that a string block is a small table with holes in it. Whether a block is good enough depends on the index inside it, and only the string code knows that. Other callers use Find for the payload and for arbitrary resources, and for them a lookup without a language should keep its single, simple meaning.

Merging all string blocks into one table when the bundle is parsed is another option. It would make each lookup a little simpler, but it would cost work and memory for bundles whose strings nobody reads. It would also need a place to live that LoadStringResource can reach through the ResourceBundle interface, and that interface has only Find, List, Release and Copy. Find and List are enough for this purpose, so I leave the interface alone.

The walk over a block now runs for more than one block, so I make it a helper, StringInBlock, which takes the block and the index. Its checks stay as they are: fewer than two bytes left for a length gives nullopt, a length that reaches past the end gives nullopt, and so does a length of zero at the wanted entry. An empty span, which is what Find returns for a missing block, fails the first check at entry 0. The position never passes the block size, so the subtractions remain safe for each block that is tried.

The second helper, OtherLanguages, goes through List, collects the languages of one type and name, sorts them and leaves out the lowest. I sort them because the interface promises no order for List, and the precedence between languages should not rest on an accident of one implementation. I leave out the lowest because the lookup without a language has just covered it, and reading the same block twice would only repeat the same nullopt.

Cost deserves a thought, since List builds a vector of all keys. I ask for it only after the first block has failed, so a string in the lowest language costs one Find and one walk, as before. A miss becomes more expensive, and misses are normal: app/languages.cpp tests the result and returns the text only if there is one, so it probably moves on to something else otherwise. A key is just three small integers and an index is probably short, so one pass over it per miss seems acceptable to me.

That caller also feels the new behaviour in a useful way. Where a bundle has the string only in a higher language of the block, the lookup now succeeds, and the caller returns that text instead of going on. The header already describes the function as reading the block of any language, so this fits its description better than stopping at the first block does. It is still a visible difference, and the task asks for precisely this one.

A block that is cut off deserves the same treatment as a hole. If the lowest language's block ends before the wanted entry, or the entry's length reaches past the end, that block cannot supply the string, and the next language may. The result is nullopt only when no block supplies it, which keeps the documented reasons intact: absent, of length zero, or cut off by a short block. I see no reason to tell the two cases apart, because the function has no channel for reporting a broken block anyway.

The number 16 would now appear both in the splitting of the id and in the description of a block, so I give it a name, StringsPerBlock, next to the bundle_format alias. The arithmetic is unchanged: id 35 still means block 3 and index 3. The constant stays local, because the string layout is not part of the index format. The comment at the top of the file gets a sentence on string lookup, since it outlines the flow of each part and the order of languages is worth knowing there.

A test should build a bundle with block 1 in languages 1033 and 1049 and pin down four things. An id that only 1049 defines loads its text, an id that both define gives the 1033 text, and an id that neither defines gives nullopt. The fourth is a 1033 block cut off before the wanted entry, where the 1049 text should come back. A variant with three languages, where the two higher ones both define the id, would fix the rising order as well.

@@ -5,6 +5,8 @@
  * binary search and, when it holds a FileMapping, routes Release and Copy through it. OpenMapped
  * chains mapping, location and parsing, and the Bundle keeps the mapping alive through a shared
  * pointer so its spans stay valid; OwnResources does this once for the running executable.
+ * LoadStringResource reads a string out of its block and, when the block exists in several
+ * languages, tries them from the lowest up until one of them holds the string.
  */
 #include "platform/resources.hpp"
 
@@ -26,6 +28,9 @@
 
 namespace bf = bundle_format;
 
+// Strings are stored in blocks of this many, each block being one resource of type rt::String.
+constexpr uint32_t StringsPerBlock = 16;
+
 // Little-endian reads built from single bytes, so they need no alignment and mean the same on any
 // host byte order.
 uint16_t ReadU16(const std::byte* p) {
@@ -36,6 +41,28 @@
 }
 uint64_t ReadU64(const std::byte* p) {
     return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
+}
+
+// The string at `index` of a string block, which holds StringsPerBlock entries, each a u16 length
+// in UTF-16 units followed by those units. nullopt when the block is missing (an empty span), when
+// it ends before the string does, or when the length is zero, which marks an id that the block
+// does not define.
+std::optional<std::string> StringInBlock(std::span<const std::byte> block, uint32_t index) {
+    std::size_t pos = 0;
+    for (uint32_t i = 0; i <= index; ++i) {
+        // A missing block or one that ends early fails here or at the length test; pos never
+        // passes block.size(), so the subtractions cannot wrap.
+        if (block.size() - pos < 2) return std::nullopt;
+        const std::size_t length = ReadU16(block.data() + pos);
+        pos += 2;
+        if (length * 2 > block.size() - pos) return std::nullopt;
+        if (i == index) {
+            if (length == 0) return std::nullopt;
+            return Utf16LeToUtf8(block.subspan(pos, length * 2));
+        }
+        pos += length * 2;
+    }
+    return std::nullopt;
 }
 
 class ResourceCategoryImpl final : public std::error_category {
@@ -228,6 +255,20 @@
     return ParseBundleKeeping(where.bundle, std::move(file), ec);
 }
 
+// The languages of the resource `type`, `name` above its lowest one, in rising order. The lowest
+// is left out because it is the one that Find gives when asked for no language. Empty when the
+// resource is missing or has a single language.
+std::vector<uint16_t> OtherLanguages(const ResourceBundle& bundle, uint32_t type, uint32_t name) {
+    std::vector<uint16_t> languages;
+    for (const ResourceKey& key : bundle.List()) {
+        if (key.type == type && key.name == name) languages.push_back(key.language);
+    }
+    // The interface promises no order for List, and the order decides which language wins.
+    std::sort(languages.begin(), languages.end());
+    if (!languages.empty()) languages.erase(languages.begin());
+    return languages;
+}
+
 }  // namespace
 
 const std::error_category& ResourceCategory() {
@@ -288,22 +329,15 @@
 }
 
 std::optional<std::string> LoadStringResource(const ResourceBundle& bundle, uint32_t id) {
-    // Strings come in blocks of 16, each entry a u16 length in UTF-16 units followed by those
-    // units; id 35 reads block 3 and skips entries 0 to 2 to reach entry 3.
-    std::span<const std::byte> block = bundle.Find(rt::String, id / 16 + 1);
-    std::size_t pos = 0;
-    for (uint32_t i = 0; i <= id % 16; ++i) {
-        // A missing block (empty span) or one that ends early fails here or at the length test;
-        // pos never passes block.size(), so the subtractions cannot wrap.
-        if (block.size() - pos < 2) return std::nullopt;
-        std::size_t length = ReadU16(block.data() + pos);
-        pos += 2;
-        if (length * 2 > block.size() - pos) return std::nullopt;
-        if (i == id % 16) {
-            if (length == 0) return std::nullopt;
-            return Utf16LeToUtf8(block.subspan(pos, length * 2));
-        }
-        pos += length * 2;
+    // Id 35 is entry 3 of block 3, whose entries 0 to 2 are skipped.
+    const uint32_t name = id / StringsPerBlock + 1;
+    const uint32_t index = id % StringsPerBlock;
+    // The lowest language wins whenever it has the string, and then the index is not listed.
+    if (auto text = StringInBlock(bundle.Find(rt::String, name), index)) return text;
+    // Source files of different languages may define ids of the same block; each then has its own
+    // block with holes where the ids of the others are, so a hole here may be filled there.
+    for (uint16_t language : OtherLanguages(bundle, rt::String, name)) {
+        if (auto text = StringInBlock(bundle.Find(rt::String, name, language), index)) return text;
     }
     return std::nullopt;
 }
